The rule for pausing the current level is written out twice in the level host: once when a replacement level starts to load, and once when a view opens over the level. Both copies decide separately which games may be paused, so a later correction could reach only one of them. State the rule once, with the behaviour in both situations unchanged.

LoadLevel and PushPausing both begin their pause in the same way. Each fetches the application, takes its current game or null, checks that the game exists, has not ended and is not already paused, and then calls OnPauseGame(true). The only difference is what follows: LoadLevel forgets the game, while PushPausing keeps it in paused so that the resume lambda can undo that pause later. The condition matters in both places. Pausing an already paused game again would overwrite the state it remembers, and pausing an ended one would hide its result, so two copies that drift apart would cause subtle faults.

I put the rule into a function in the anonymous namespace, next to App(), which it needs. A private member would require a declaration in the class, and the function uses nothing of the view anyway. It returns the game it paused, or null when it paused none. That return value is exactly what PushPausing needs to know, and LoadLevel can ignore it. A function that returned only the current game would shorten the lookup, but it would leave the condition duplicated, and the condition is the part that can go wrong. Resuming stays in PushPausing, because only that function has a pause to give back.

Take a game whose runState is RUNNING. HasEnd() and IsPause() are both false, so today LoadLevel pauses it, and PushPausing pauses it and stores it in paused. With the shared function the same call to OnPauseGame(true) happens, and paused receives the returned pointer. Now take a game in PAUSE, for example because another view is already open over the level. IsPause() is true, so today neither place touches the game and paused stays empty. The function returns null for it, the Ref built from that null is empty, and closing the second view still cannot lift the first view's pause. A missing application, a missing game and a game in WIN or LOSE end in the same null.

A game that is loaded but not begun is neither ended nor paused, so both places pause it today, and that remains so. For this reason I name the function PauseCurrentGame and do not suggest that it acts on a running game only. The order of events is also kept: LoadLevel still pauses after the check that a load is really under way and before it starts DelayLoadLevelEnd, and PushPausing still returns without pausing when there is no UIManager. The comment about leaving ended or paused games alone moves to the function, while each caller keeps the comment that explains its own reason for pausing.

No caller has to change, since the signatures of LoadLevel and PushPausing stay as they are. Tests should pin down that a running level is paused both by a replay and by a pushed view, and that a view pushed over an already paused level leaves it paused when it closes. The second case depends directly on the null result, so it is the one most worth having.

@@ -50,6 +50,16 @@
 }
 
 GameApplication* App() { return GameApplication::Instance(); }
+
+// Pauses the current game and returns it, so that the caller can undo this pause later. A game that
+// has ended or is already paused is left as it is; the result is null then, as it is without a game.
+BaseGame::BaseGame* PauseCurrentGame() {
+    GameApplication* app = App();
+    BaseGame::BaseGame* game = app ? app->GetCurrentGame().Get() : nullptr;
+    if (!game || game->HasEnd() || game->IsPause()) return nullptr;
+    game->OnPauseGame(true);
+    return game;
+}
 
 }  // namespace
 
@@ -243,11 +253,7 @@
     if (!IsLoadingLevel()) return;
     // A level left while it runs (a replay) is paused: it cannot end, and win, while its
     // replacement loads.
-    GameApplication* app = App();
-    // A game that has ended or is already paused is left as it is.
-    if (BaseGame::BaseGame* leaving = app ? app->GetCurrentGame().Get() : nullptr;
-        leaving && !leaving->HasEnd() && !leaving->IsPause())
-        leaving->OnPauseGame(true);
+    PauseCurrentGame();
     StartTask(DelayLoadLevelEnd({}, false));
 }
 
@@ -465,15 +471,9 @@
 void GameView::PushPausing(const std::string& path, std::function<void(UIView*)> loaded) {
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
-    GameApplication* app = App();
-    BaseGame::BaseGame* game = app ? app->GetCurrentGame().Get() : nullptr;
-    // Stays empty when the game had ended or was already paused, so closing this view cannot lift
-    // a pause that something else set.
-    engine::Ref<BaseGame::BaseGame> paused;
-    if (game && !game->HasEnd() && !game->IsPause()) {
-        game->OnPauseGame(true);
-        paused = game;
-    }
+    // Empty when the game had ended or was already paused, so closing this view cannot lift a pause
+    // that something else set.
+    engine::Ref<BaseGame::BaseGame> paused(PauseCurrentGame());
     ui->PushView(path, UILayer::FOREGROUND, [paused, loaded = std::move(loaded)](UIView* view) {
         // Only the pause this view holds is undone: a level ended or swapped meanwhile stays as it is.
         auto resume = [paused] {
